When an image fixture cannot be written, the failure hardly helps. `write_png` throws "libpng failed on" plus the path without the reason, which goes to stderr at best. `write_jpeg` does not throw when libjpeg rejects an image: the whole test process exits. A path that cannot be opened gives no cause, and an error on closing the file goes unnoticed.

Both writers should throw a `std::runtime_error` that names the file and the reason given by the library or the system, and should release what they hold. Images that are written successfully today must come out the same.

The two writers treat a library error differently, and neither does it well. `write_png` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The exception thrown there contains only the path. Whoever reads the test's failure has to find the matching stderr line, if the runner kept it.

`write_jpeg` is worse. It installs `jpeg_std_error` and changes nothing in it, and libjpeg's standard `error_exit` prints the message and calls `exit`. One bad fixture therefore ends the whole test program, including tests that have nothing to do with it. The callers include the import tests and the web studio fixtures, so the cost is not limited to one small program.

An example makes the JPEG case concrete. Suppose a test calls `write_jpeg` for "wide.jpg" with a width of 70000 and a height of 1. A JPEG stores its dimensions in 16 bits, so libjpeg has to refuse. Under the present lines the process exits. Under the new lines the caller gets a `std::runtime_error` that starts with "libjpeg failed on wide.jpg: " and ends with libjpeg's own sentence, which is probably the one about the maximum image dimension.

For PNG, a good example is a `palette8` image with 257 different colours. The palette then has 257 entries, and `png_set_PLTE` rejects that for a palette image. Today the text of the exception is "libpng failed on " and the path, which does not tell a palette problem from a full disk. With the change a colon and libpng's message follow, so the beginning of the text stays as it is.

The reason has to get out of the C libraries somehow. Throwing a C++ exception straight from the error callback would be shortest, but the exception would have to unwind through C frames, and that works only if the libraries were built for it. Both libraries are designed for `longjmp`, and `write_png` already relies on it. So I keep the jump: the callback stores the message, jumps, and the C++ side throws from its own frame.

For libpng the callback finds the buffer through `png_get_error_ptr`, because the second argument of `png_create_write_struct` is a pointer it hands back. libjpeg has no such argument, but its usual idiom is a struct whose first member is the `jpeg_error_mgr`. `info->err` then also points to the whole struct, and the callback reaches the jump buffer and the message from there. `format_message` expects a buffer of `JMSG_LENGTH_MAX` bytes, so the message member has exactly that size.

`longjmp` needs care in C++, because it does not run destructors. In the present `write_png` the vectors `palette`, `indices` and `row` are all created after the `setjmp`. If `png_write_row` fails, the jump skips their destructors, which is undefined behaviour and in practice a leak. Adding a message on top of that would leave the error path unsound.

I therefore separate the work. `write_png` first converts everything into plain C++ data, namely the palette and all packed rows, and only then calls `save_png`, which does nothing but talk to libpng. After the `setjmp` in `save_png` no object with a destructor is created. It also means that the variables which the `switch` assigns several times are no longer live in the function that calls `setjmp`, which avoids the usual doubts about clobbered locals.

The price is memory: the function now holds the whole packed image instead of one row. For 320 x 200 pixels of `rgba16` a row takes 2560 bytes, so the image takes 512000 bytes. That is nothing for fixtures of this size. The bytes of each row are computed by the same inner loops as before, since `row` is now a pointer into the large buffer and the indexing expression does not change.

`save_png` asks libpng for the row length with `png_get_rowbytes` instead of taking yet another parameter. For the formats here that is width times channels times bytes per sample, the same product as `stride`. The order of the calls that libpng needs stays the same: header, palette, `png_write_info`, the rows from top to bottom, `png_write_end`. The palette is set only if there is one, and only `palette8` fills it.

Failures outside the libraries matter as well. When `fopen` fails today, the text is "cannot write " and the path. With a path in a missing directory, such as "out/a.png", the new text on Linux is "cannot write out/a.png: No such file or directory". The result of `fclose` is ignored at present, although the last buffered bytes may reach the disk only there, so a truncated PNG could pass as written. Checking it closes that hole with the same kind of message.

Cleanup belongs to the same job. The present `setjmp` branch throws without closing `file` or destroying the libpng structures. Once `write_jpeg` survives an error, it would have the same leak, and a test that provokes failures on purpose would collect open handles. Both branches now destroy the library's state, and `library_failed` closes the file before it throws. The result of `png_create_write_struct` is also checked, because a null pointer there would crash in `png_jmpbuf`.

Callers notice little. The signatures stay, the exception type stays `std::runtime_error`, and the settings passed to both libraries are the same, so successful images should not differ. What changes is the text after the path, the exception in place of a process exit, and that fatal libpng and libjpeg messages no longer appear on stderr. Warnings still use the libraries' default output. A test that compares the complete old text would break, but I know of none, and that is worth a quick search.

A test should pin down three things. A JPEG of width 70000 throws, and its text contains the path and something after the colon. A `palette8` image with 257 colours throws in the same way, while one with 256 colours is written. A path in a missing directory throws from both writers. I would not compare the libraries' sentences word for word, because they belong to libpng and libjpeg and may differ between versions.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -14,17 +17,99 @@
 
 namespace test {
 
-// The input has four bytes a pixel whatever the format; the rows are converted on the way out.
-// libpng needs the order kept here: IHDR and palette set first, then png_write_info, the rows from
-// top to bottom, and png_write_end.
+namespace {
+
+// Room for libpng's message; a longer one is cut off.
+constexpr std::size_t REASON_SIZE = 200;
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void cannot_write(const std::string &path, int error)
+{
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+std::FILE *open_for_writing(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) cannot_write(path, errno);
+    return file;
+}
+
+// The last buffered bytes may go to the disk only here, so a full disk can show up this late.
+void close_written(std::FILE *file, const std::string &path)
+{
+    if (std::fclose(file) != 0) cannot_write(path, errno);
+}
+
+// The caller destroys the library's own structures first.
+[[noreturn]] void library_failed(std::FILE *file, const std::string &path, const char *library, const char *reason)
+{
+    std::fclose(file);
+    throw std::runtime_error(std::string(library) + " failed on " + path + ": " + reason);
+}
+
+// libpng's error callback. It must not return, and an exception must not pass through C code, so
+// it keeps the message and jumps back to save_png, which throws.
+void png_failed(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The manager has to be the first member: libjpeg knows only its address, and jpeg_failed takes
+// that for the address of the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void jpeg_failed(j_common_ptr info)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// `rows` holds the packed rows from top to bottom with no gap between them; an empty palette is
+// not written. libpng needs the order kept here: IHDR and palette set first, then png_write_info,
+// the rows, and png_write_end.
+void save_png(const std::string &path, int width, int height, int depth, int type,
+              const std::vector<png_color> &palette, const std::vector<uint8_t> &rows)
+{
+    std::FILE *file = open_for_writing(path);
+    char reason[REASON_SIZE] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        library_failed(file, path, "libpng", "cannot create its structures");
+    }
+    // png_failed jumps back to here. The jump runs no destructors, so nothing below may create an
+    // object that has one.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        library_failed(file, path, "libpng", reason);
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, &rows[y * row_bytes]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    close_written(file, path);
+}
+
+}  // namespace
+
+// The input has four bytes a pixel whatever the format. All rows are converted here, before
+// save_png starts libpng, so that an error in libpng jumps over no C++ object.
 void write_png(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba, PngFormat format)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed on " + path);
-    png_init_io(png, file);
     // These start values describe rgb8, so each case below sets only what differs. `channels` must
     // agree with `type`, as it sizes the row that libpng reads.
     int type = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
@@ -39,13 +124,11 @@
     case PngFormat::grey16: type = PNG_COLOR_TYPE_GRAY, channels = 1, grey = true, depth = 16; break;
     case PngFormat::palette8: type = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
     }
-    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     std::vector<uint8_t> indices;
     // Each new colour gets the next index in order of first appearance: red, blue, red gives 0, 1,
     // 0. Alpha is ignored. Indices are one byte, so the image may have at most 256 different
-    // colours. This has to come before png_write_info, which writes the palette chunk.
+    // colours; libpng rejects a longer palette, and save_png throws.
     if (format == PngFormat::palette8) {
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             png_color c{rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -56,13 +139,14 @@
             if (k == palette.size()) palette.push_back(c);
             indices.push_back(uint8_t(k));
         }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    }
-    png_write_info(png, info);
+    }
     const int bytes = depth / 8;
-    // One packed row, reused for every line: 320 pixels of rgba16 take 320 * 4 * 2 = 2560 bytes.
-    std::vector<uint8_t> row(std::size_t(width) * channels * bytes);
+    // The packed rows, one behind the other: 320 pixels of rgba16 take 320 * 4 * 2 = 2560 bytes,
+    // and 200 such rows 512000.
+    const std::size_t stride = std::size_t(width) * channels * bytes;
+    std::vector<uint8_t> rows(stride * height);
     for (int y = 0; y < height; ++y) {
+        uint8_t *row = rows.data() + stride * y;
         for (int x = 0; x < width; ++x) {
             const uint8_t *p = &rgba[(std::size_t(y) * width + x) * 4];
             uint8_t samples[4];
@@ -80,11 +164,8 @@
             for (int s = 0; s < n; ++s)
                 for (int b = 0; b < bytes; ++b) row[(std::size_t(x) * channels + s) * bytes + b] = samples[s];
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    }
+    save_png(path, width, height, depth, type, palette, rows);
 }
 
 // Takes the same RGBA layout as write_png, but JPEG has no alpha, so the fourth byte of each pixel
@@ -92,11 +173,17 @@
 void write_jpeg(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba, int quality,
                 int orientation)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    std::FILE *file = open_for_writing(path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_failed;
+    // jpeg_failed jumps back to here. As in save_png, nothing below may create an object that has
+    // a destructor.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        library_failed(file, path, "libjpeg", errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -128,7 +215,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    close_written(file, path);
 }
 
 // Expects 320 * 200 values, each an index into `colours`. Integer division repeats a value over
